A recording that starts while a mouse button or key is already down does not mention that press anywhere in the file. A replay of it therefore runs as if nothing were held until the next press. The record should also say which buttons and keys are held when recording starts, so that the replay has them held from the first recorded frame. The file format must stay as it is.

StartRecording opens the file, writes the header line "input 1" and flushes. Nothing in it looks at the current input state, and recording proper covers applied events only from the next frame on. A press from before the call is therefore missing from the file. Suppose Space goes down in frame 40 and StartRecording is called after frame 100. At present the file then holds only "input 1" when the call returns. If Space is released in frame 130, the record gets a release with no press before it. A service that does not hold the key probably ignores that release, though Apply still has to be checked for this. The replay would then lose both the hold and its end.

The input format can already express what is missing, because a held button or key is simply a press that has not been released. I can build ordinary InputEvent values, a pointer down for each entry set in buttonHeld_ and a key down for each bit set in keyHeld_, and write them with FormatInputLine. No new line type is needed, so the reader of the file does not change. In the example, the file now starts with "input 1" followed by a line for frame 100, which should read "frame 100 key down Space" in the documented format. If button 0 is also held at (360, 400), its pointer down line comes first, because the helper collects buttons before keys.

The frame number needs care. The first frame recorded in full is the one after the call, so frameCount + 1 looks natural, but it gives the wrong edges. If Space were released in frame 101, the replay would see press and release together in that frame, whereas the recorded run saw only a release. Using the current frameCount places the press one frame earlier. Frame 101 then starts with the key held and has no pressed flag of its own. The replay does show a press edge in frame 100, and if no physics step runs in that frame, the next step still sees the edge. I accept this, because a replay that starts with nothing held has to press the key at some point.

The pointer line uses position_, which is where the pointer is when recording starts, not where the button went down. RacerMover takes its touchPosition from the pointer position when button 0 goes down, so a drag that began before the recording is measured from the later point in the replay. The earlier position is probably not kept anywhere, and the current one is the best available. When nothing is held, the helper returns an empty list and the file starts exactly as it does today. That should include a recording started before the first frame, as the app probably does at launch. The new lines go between the header and the existing flush, so a failed write still ends up in recordError_ and StopRecording can report it.

A test should hold a button and a key, run a frame, start recording, run another frame and stop. After loading the file, it should find both presses at the frame that was current when recording started, with the pointer's position on the button press. Playing the script into a new scene should give GetMouseButton and GetKey true in the first recorded frame, with GetMouseButtonDown and GetKeyDown false there when read outside a physics step. A second case should start recording with nothing held and check that no press is written.

@@ -15,6 +15,18 @@
 namespace {
 // Absorbs rounding in the summed clock: at 0.9999999999 an event set for 1.0 is already due.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The presses that bring an input with nothing held to the given state: buttons first, then keys.
+std::vector<InputEvent> HeldPresses(const bool (&buttons)[Input::kPointerButtons],
+                                    const std::bitset<static_cast<size_t>(Key::Count)>& keys,
+                                    glm::vec2 position) {
+    std::vector<InputEvent> presses;
+    for (int b = 0; b < Input::kPointerButtons; ++b)
+        if (buttons[b]) presses.push_back(InputEvent::Pointer(PointerAction::Down, position, b));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]) presses.push_back(InputEvent::KeyEvent(static_cast<Key>(i), true));
+    return presses;
+}
 }
 
 Input::Input(Scene& scene) : scene_(scene) {
@@ -77,6 +89,12 @@
     if (!record_) throw InputFileError(file.string() + ": cannot create the input record");
     errno = 0;
     record_ << "input 1\n";
+    // What is held already was pressed before the record, so its presses are written here. They carry
+    // the current frame, one before the first recorded: a replay then enters that one with them held
+    // and without a new edge, and a release in it reads as a release alone.
+    const uint64_t frame = scene_.GetTime().frameCount;
+    for (const InputEvent& e : HeldPresses(buttonHeld_, keyHeld_, position_))
+        record_ << FormatInputLine(frame, e);
     record_.flush();
     // Kept for StopRecording to throw; EIO serves when the failure set no errno.
     if (!record_) recordError_ = errno != 0 ? errno : EIO;
